IntersectRadials should accept a position at a pole. Today a radial that starts or is aimed from latitude 90 or -90 gives a crossing made of rounding noise, although CalcPointAtCourseDist already defines what a course means there: it counts from the meridian of the given longitude. Radials from a pole should follow the same convention and cross a radial from an ordinary position at the right latitude and longitude. Two positions that name the same point, such as one pole given with two longitudes, should report no crossing. Elsewhere results should stay the same apart from rounding.

IntersectRadials needs the course from each position to the other, and it derives them as q and r from arc cosines. The quotient for q is (sin_phi2 - sin_phi1 * cos_d12) / (sin_d12 * cos_phi1). At latitude 90, cos_phi1 is about 6.1e-17 rather than zero, and the numerator is a difference of two equal quantities, so both parts are rounding residue. ClampUnit keeps the result from becoming NaN, but it cannot make it meaningful. The quotient for r has the same problem when the second position is at a pole.

The longitude has a second, independent weakness. dlambda is an atan2 whose first argument carries the factor cos_phi1 and whose second is cos_d13 - sin_phi1 * std::sin(phi3). At a pole both shrink to about 1e-16, so even a correct d13 would give an arbitrary longitude. CalcPointAtCourseDist already avoids exactly this: it divides cos(phi1) out of both arguments, and its comment says that the course then counts from the start longitude's meridian. The intersection should use that same convention.

As an example, take position 1 at (90, 0) with course 90 and position 2 at (0, 45) with course 45. The first radial runs down the 90E meridian, so the crossing is at latitude 35.26 and longitude 90. The true course from the pole to position 2 is 135 degrees. Under the present lines the numerator of q does not depend on the longitude difference in any useful way, so theta12 cannot come out as 135 except by accident. If d13 were right anyway, the first argument for dlambda would be about 5e-17, while the second is a difference of two values near 0.577, which moves in steps of 1.1e-16. One such step turns 90 degrees into roughly 24 or 156.

The course formula in DistCourseFrom::To, atan2(sin_dl * cos_phi2, cos_phi1 * sin_phi2 - sin_phi1 * cos_phi2 * cos_dl), stays well defined at a pole. For the example it gives atan2(0.707, -0.707), which is 135 degrees. With cos(phi1) divided out, the longitude change becomes atan2(0.816, about 0), which is 90 degrees. I therefore want both relations as small local helpers, CourseBetween and LongitudeChange, shared by the three functions. The reverse course from position 2 only needs the two positions swapped and the sine of the longitude difference negated.

I considered a special branch for latitudes of exactly 90 or -90, leaving the arc cosines for everything else. That would still leave positions very close to a pole with a badly conditioned quotient, and it would need a threshold for switching between two formulas. One formula that holds in both places is simpler. For DistCourseFrom::To and CalcPointAtCourseDist the expressions are the same as before, only moved, so their results should not change.

Equal positions need care. The header promises -99 for them, and today that relies on 0/0 giving NaN, as the comment in the function says. atan2(0, 0) is 0, so that signal disappears and an explicit test on d12 has to replace it. An exact comparison with zero is not enough: one pole written with longitudes 0 and 90 leaves a d12 of about 1e-16, and longitudes 180 and -180 leave a similar residue. A limit of 1e-14 radians is well below a micrometre on the ground, so it rejects no real pair of positions. Writing the test as a negated greater-than also rejects a NaN distance.

Ordinary crossings keep their values up to rounding. From (0, 0) on course 45 and (0, 10) on course 315, theta12 is 90 degrees with either formula, and the crossing lies at longitude 5, latitude about 4.98. For positions nearly north and south of each other, the arc cosine loses about half its digits near 1, so the crossing can move by something like 1e-8 radians, towards the more accurate value. The waypoint lookup and the autopilot both call this function, and a shift that small should not matter to them.

Tests should pin the polar example with a small tolerance, the same pair with the positions swapped, and a south pole case. They should also check that one pole given with two different longitudes returns -99 and leaves the outputs untouched, and that the equatorial crossing above still comes out the same.

@@ -30,6 +30,23 @@
     return d <= 180.0 ? d : 360.0 - d;
 }
 
+// Initial course (radians, -pi..pi) from position 1 to position 2; sin_dl and cos_dl belong to the
+// longitude of 2 less that of 1. At a pole it counts from position 1's own meridian.
+double CourseBetween(double sin_phi1, double cos_phi1, double sin_phi2, double cos_phi2,
+                     double sin_dl, double cos_dl) {
+    return std::atan2(sin_dl * cos_phi2, cos_phi1 * sin_phi2 - sin_phi1 * cos_phi2 * cos_dl);
+}
+
+// Longitude change (radians) after an arc delta on course theta. The usual
+// atan2(sin(theta) sin(delta) cos(phi1), cos(delta) - sin(phi1) sin(phi2)) with cos(phi1) divided
+// out of both arguments: the same angle wherever cos(phi1) > 0, and at a pole, where both would be
+// rounding noise, the course counts from the start longitude's meridian.
+double LongitudeChange(double sin_phi1, double cos_phi1, double theta, double sin_delta,
+                       double cos_delta) {
+    return std::atan2(std::sin(theta) * sin_delta,
+                      cos_phi1 * cos_delta - sin_phi1 * sin_delta * std::cos(theta));
+}
+
 // Side 2 when b lies 0..180 degrees clockwise of a, equal headings included; otherwise 1.
 int ClockwiseSide(double a, double b) {
     if ((a <= b && b - a <= 180.0) || (a > b && a - b > 180.0)) return 2;
@@ -59,8 +76,7 @@
     const double cos_arc = ClampUnit(sin_phi1 * sin_phi2 + cos_phi1 * cos_phi2 * cos_dl);
     distance = kEarthRadiusNm * std::acos(cos_arc);
 
-    const double theta =
-        std::atan2(sin_dl * cos_phi2, cos_phi1 * sin_phi2 - sin_phi1 * cos_phi2 * cos_dl);
+    const double theta = CourseBetween(sin_phi1, cos_phi1, sin_phi2, cos_phi2, sin_dl, cos_dl);
     course = ModFloor(theta, kTwoPi) * kRadToDeg;
     if (std::trunc(course) == 0.0) course = 360.0;
 }
@@ -86,17 +102,8 @@
 
     const double phi2 =
         std::asin(ClampUnit(sin_phi1 * cos_delta + cos_phi1 * sin_delta * std::cos(theta)));
-    // The usual atan2(sin(theta) sin(delta) cos(phi1), cos(delta) - sin(phi1) sin(phi2)) with
-    // cos(phi1) divided out of both arguments: the same angle wherever cos(phi1) > 0, and at a
-    // pole, where both would be rounding noise, the course counts from the start longitude's
-    // meridian.
-    const double lambda2 =
-        ModFloor(lambda1 +
-                     std::atan2(std::sin(theta) * sin_delta,
-                                cos_phi1 * cos_delta - sin_phi1 * sin_delta * std::cos(theta)) +
-                     kPi,
-                 kTwoPi) -
-        kPi;
+    const double dlambda = LongitudeChange(sin_phi1, cos_phi1, theta, sin_delta, cos_delta);
+    const double lambda2 = ModFloor(lambda1 + dlambda + kPi, kTwoPi) - kPi;
     out_lat = phi2 * kRadToDeg;
     out_lon = lambda2 * kRadToDeg;
     // 2pi - tiny can round up to 2pi itself; keep the promised [-180, 180).
@@ -120,13 +127,14 @@
                                  s_dphi * s_dphi + cos_phi1 * cos_phi2 * s_dlambda * s_dlambda)));
     const double sin_d12 = std::sin(d12), cos_d12 = std::cos(d12);
 
-    // Unclamped, a second position due north or south of the first gives acos(1 + eps) = NaN and
-    // a crossing that exists would be reported as none. Equal positions still give 0/0 = NaN.
-    const double q = std::acos(ClampUnit((sin_phi2 - sin_phi1 * cos_d12) / (sin_d12 * cos_phi1)));
-    const double r = std::acos(ClampUnit((sin_phi1 - sin_phi2 * cos_d12) / (sin_d12 * cos_phi2)));
-    const double sin_dl21 = std::sin(lambda2 - lambda1);
-    const double theta12 = sin_dl21 > 0.0 ? q : kTwoPi - q;
-    const double theta21 = sin_dl21 < 0.0 ? r : kTwoPi - r;
+    // One point written two ways (longitudes 180 and -180, or any two longitudes at a pole) leaves
+    // a rounding residue instead of 0. Negated so that a NaN distance is rejected as well.
+    if (!(d12 > 1e-14)) return -99;
+
+    const double dl21 = lambda2 - lambda1;
+    const double sin_dl = std::sin(dl21), cos_dl = std::cos(dl21);
+    const double theta12 = CourseBetween(sin_phi1, cos_phi1, sin_phi2, cos_phi2, sin_dl, cos_dl);
+    const double theta21 = CourseBetween(sin_phi2, cos_phi2, sin_phi1, cos_phi1, -sin_dl, cos_dl);
 
     const double alpha1 = ModFloor(theta13 - theta12 + kPi, kTwoPi) - kPi;
     const double alpha2 = ModFloor(theta21 - theta23 + kPi, kTwoPi) - kPi;
@@ -143,8 +151,7 @@
     const double phi3 =
         std::asin(ClampUnit(sin_phi1 * cos_d13 + cos_phi1 * sin_d13 * std::cos(theta13)));
     // Likewise the longitude change: asin would fold changes beyond 90 degrees (near the poles).
-    const double dlambda =
-        std::atan2(std::sin(theta13) * sin_d13 * cos_phi1, cos_d13 - sin_phi1 * std::sin(phi3));
+    const double dlambda = LongitudeChange(sin_phi1, cos_phi1, theta13, sin_d13, cos_d13);
 
     out_lat = phi3 * kRadToDeg;
     out_lon = 180.0 - ModFloor(180.0 - (lon1 + dlambda * kRadToDeg), 360.0);
